The timeout given to `notify` is documented as bounding each of connecting, sending and receiving, but today it can run well past that. When a connect, send or read is interrupted, the retry waits for the full timeout again, and when the message leaves in several pieces, each piece gets a fresh timeout. Connecting, sending and receiving should each finish within the given number of seconds, counted from the start of that step, so a send that is too slow overall fails as a write failure. `listener`'s five-second limit should hold for its connect likewise. Timeouts below one second must still mean no limit.

The header promises that the timeout bounds each of connecting, sending and receiving. What the code bounds is narrower: a single blocking system call. `connectTo` writes the whole timeout into `SO_SNDTIMEO` and `SO_RCVTIMEO` once, and the kernel applies that value afresh to every call on the socket. As soon as a step needs more than one call, the step as a whole can outlast the number that the caller passed.

There are two ways to need more than one call. The first is the retry in `uninterrupted`. It compares elapsed time with the limit only after a call has come back with `EINTR`, and if time is left it simply calls again. The socket option still holds the full timeout at that point, so the second wait is as long as the first was allowed to be, whatever has already been spent.

Take a timeout of 5 and a read that is interrupted after 4.9 seconds. The elapsed time is floored to 4 seconds, 4 is less than 5, and the read starts again with a socket timeout of 5 seconds. If no answer comes, `notify` gives `noReply` about 9.9 seconds after it began reading. The floor is not the culprit, because an exact comparison of 4.9 with 5 would also allow the retry. The cause is that the retry does not know how much time remains.

The second way is the send loop. A send may take only part of `rest`, and the loop then calls `uninterrupted` again, which takes a new start time, while the socket option again allows the full timeout. Suppose that three sends are needed and each returns after 4 seconds with part of the message taken. With a timeout of 5, sending lasts 12 seconds and still counts as being in time. The more pieces there are, the further the total can drift from the limit.

This matters because `notify` blocks its caller's thread, and it holds signals back during the exchange. The launcher passes a fixed timeout when it hands a link to a running browser, so it presumably relies on that number to decide when to stop waiting. A limit that can nearly double, or grow with the number of pieces, is not much use for that decision.

I want one object that stands for the time allowed to one step. `Deadline` takes the limit and notes the start time when it is constructed. Its `left` gives the remaining time as a `timeval`, or nothing once the limit is used up. `uninterrupted` then takes the descriptor, the option to set and a `Deadline`, and it writes the remaining time into the socket option before every attempt. The retry and the partial send are both cured by the same mechanism, because both amount to another attempt under the same deadline.

An alternative is to make the socket non-blocking and wait with `poll`. That would also give exact control, but it changes how connecting, sending and reading all behave, including how connect reports a full queue, and it needs new error handling for each. The present design already relies on the two socket timeout options, and refreshing them is a much smaller step. Another idea is to share one deadline across the whole exchange, but the header gives the timeout to each of the three steps, so I keep three separate deadlines.

The arithmetic needs some care at the bottom end. An all-zero `timeval` means waiting without limit, so a remainder that is rounded down to zero would turn an almost expired deadline into an endless wait. I floor the spent part to microseconds and subtract it, which rounds the remainder up. With a limit of 5 and 4.9 seconds elapsed, the whole seconds are 4 and the spent fraction is 900000 microseconds, so `left` gives 0 seconds and 100000 microseconds. The read from the earlier example then ends about 5 seconds after it started.

The top end needs care too. The header allows any finite timeout that fits in 64 bits, and such a count of seconds would overflow if it were converted to microseconds or added to a `steady_clock` time point. `left` therefore subtracts whole seconds from whole seconds and handles the fraction on its own. Only the elapsed time is ever held in a finer unit, and that is always small. The comparison against the limit stays in whole seconds, as it is now.

Limits of zero or less keep their meaning. Today `std::max` turns a negative timeout into 0 for the socket options, and `uninterrupted` ignores any limit that is not positive. In `Deadline` a single check covers both, and it returns the all-zero `timeval`. `std::max` then has no use left in `connectTo`, which was probably the only place that needed `<algorithm>`, so the include can go as well; the build will confirm that.

The error codes should stay recognisable. When time runs out after an interruption, the present code returns the failing result with `errno` still `EINTR`, and I keep that. There is one new situation: a partial send can use up all the time, so that the next send must not start at all. The kernel reports an expired socket timeout as `EAGAIN`, so `uninterrupted` reports the same code there, and the caller gets `writeFailed` with the text that an ordinary send timeout already produces.

That is also a change in outcome that a caller can notice, as is an interrupted connect or read that now runs out of time sooner. In the example with three sends of 4 seconds each, the second send now starts with 1 second left instead of 5. If the peer does not make room within that time, `notify` fails with `writeFailed` instead of going on. This follows from what the header already says about the timeout, so I regard it as the correction rather than a side effect.

In `connectTo` the deadline starts immediately before the connect, and `SO_SNDTIMEO` remains the option that governs it. `SO_RCVTIMEO` no longer has to be set there, because the read sets it for itself. `listener` goes through `connectTo` with its own limit of 5 seconds, so an interrupted connect is bounded for it without touching that function. Inside `notify`, the sending deadline is constructed once before the loop, not inside it, and the receiving one directly before the read.

A test should use a peer that accepts but never answers, and interrupt the read late in the timeout, probably by stopping and continuing the process as the comment on `uninterrupted` describes. It should expect `noReply` close to the limit and clearly below twice the limit. A second test could let a peer drain the message slowly, with a large message and a small receive window, and check the total sending time, although how often a send is split depends on the system. Timeouts of 0 and a very large value deserve a quick exchange each, to show that neither expires early.

@@ -4,12 +4,12 @@
  * the cookie beside the socket. notify encodes the working directory and arguments, holds signals,
  * checks the cookie and the listener's user again around connecting, sends the whole message,
  * closes its sending side and reads a short reply that must be an acknowledgement. A timeout in
- * seconds bounds each socket operation and also the retrying of interrupted calls; listener
- * connects only to learn the listening process.
+ * seconds bounds connecting, sending and receiving, each as a whole: repeated calls and the parts
+ * of a split message share the time of their step. listener connects only to learn the listening
+ * process.
  */
 #include "core/ChromeSingleton.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -85,18 +85,55 @@
     sigset_t before_{};
 };
 
+// The time allowed for one step of the exchange, counted from construction. A limit of 0 or less is
+// none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What remains, in the form the socket timeout options take; absent once the limit is used up.
+    // All zero, which those options read as waiting without limit, is given only when there is no
+    // limit.
+    std::optional<timeval> left() const {
+        timeval rest{};
+        if (limit_.count() <= 0) return rest;
+        const auto elapsed = Clock::now() - start_;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (whole >= limit_) return std::nullopt;
+        // Seconds and their fraction are handled apart, because the largest limits would overflow
+        // in a finer unit. Flooring what is spent rounds the remainder up, so it never becomes 0.
+        const auto spent = std::chrono::floor<std::chrono::microseconds>(elapsed - whole);
+        rest.tv_sec = static_cast<decltype(rest.tv_sec)>((limit_ - whole).count());
+        if (spent.count() > 0) {
+            rest.tv_sec -= 1;
+            rest.tv_usec = static_cast<decltype(rest.tv_usec)>(1000000 - spent.count());
+        }
+        return rest;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point start_;
+};
+
 // Repeats a system call that was interrupted, which happens with all signals held too (stopping and
-// continuing the process does it), while there is time left. A limit of 0 is none.
+// continuing the process does it), while there is time left. The option, SO_SNDTIMEO or
+// SO_RCVTIMEO, is the one that bounds the call; it is set to the remaining time before each attempt.
 template<typename Call>
-ssize_t uninterrupted(std::chrono::seconds limit, Call call) {
-    // Elapsed time is floored to whole seconds, so a limit of 1 keeps retrying until a full second
-    // has passed. When time is up the last failing result is returned with errno still EINTR.
-    const Clock::time_point start = Clock::now();
+ssize_t uninterrupted(int fd, int option, const Deadline& deadline, Call call) {
+    // When time is up the result is -1. errno is EINTR after an interruption, and otherwise EAGAIN,
+    // as when the socket's own timeout runs out.
+    int code = EAGAIN;
     for (;;) {
+        const std::optional<timeval> left = deadline.left();
+        if (!left) {
+            errno = code;
+            return -1;
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &*left, sizeof *left);
         const ssize_t result = call();
         if (result >= 0 || errno != EINTR) return result;
-        const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
-        if (limit.count() > 0 && elapsed >= limit) return result;
+        code = EINTR;
     }
 }
 
@@ -145,15 +182,11 @@
     ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-    // Negative timeouts become 0, which for these socket options means waiting without limit.
-    timeval limit{};
-    // Systems disagree about negative times.
-    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(std::max<std::int64_t>(0, timeout.count()));
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
-    // An interrupted connect is tried again while the limit allows.
-    const ssize_t connected = uninterrupted(timeout, [&] {
+
+    // An interrupted connect is tried again for as long as the deadline allows. The timeout for
+    // sending covers connecting too.
+    const Deadline connecting(timeout);
+    const ssize_t connected = uninterrupted(socket.get(), SO_SNDTIMEO, connecting, [&] {
         return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
     if (connected != 0) return failure(Kind::connectFailed, errno);
@@ -225,7 +258,7 @@
             SingletonError{.kind = Kind::messageTooLong, .length = message.size()});
     }
 
-    // A negative timeout gives a negative limit, which uninterrupted treats as none.
+    // A negative timeout gives a negative limit, which Deadline treats as none.
     const std::chrono::seconds limit = wholeSeconds(timeout);
     const SignalsHeld held;
     // The socket's folder lies in a temporary directory that others can write to. Between the check
@@ -241,18 +274,24 @@
         return failure(Kind::cookieMismatch);
     }
 
+    // One deadline for the whole message, however many parts it leaves in.
+    const Deadline sending(limit);
     std::string_view rest = message;
     while (!rest.empty()) {
-        // Partial sends move the rest forward; a return of 0 or an error ends with writeFailed.
-        const ssize_t count = uninterrupted(limit, [&] { return sendSome(socket->get(), rest); });
+        // Partial sends move the rest forward; a return of 0, an error or the end of the time
+        // allowed ends with writeFailed.
+        const ssize_t count = uninterrupted(socket->get(), SO_SNDTIMEO, sending,
+                                            [&] { return sendSome(socket->get(), rest); });
         if (count < 1) return failure(Kind::writeFailed, errno);
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     ::shutdown(socket->get(), SHUT_WR);
 
     std::array<char, kLongestReply> answer{};
-    const ssize_t count =
-        uninterrupted(limit, [&] { return ::read(socket->get(), answer.data(), answer.size()); });
+    const Deadline receiving(limit);
+    const ssize_t count = uninterrupted(socket->get(), SO_RCVTIMEO, receiving, [&] {
+        return ::read(socket->get(), answer.data(), answer.size());
+    });
     // Both a closed connection and a failed or timed-out read count as no reply.
     if (count < 1) return failure(Kind::noReply);
     auto reply =
